The single-instance tests do not cover a connection that ends without having sent its request byte, either before the running copy first polls or while it already waits beside another one. Pin down that such a connection does not bring the window forward, that another waiting connection still gets its request served exactly once, and that a later start still works. A stray disconnect should not cost a player a real activation.

The class promises that `poll` handles pending requests without waiting, runs its callback once per request, and reads a connection again at the next polls when its byte has not arrived. That means it keeps a list of silent connections between frames. The usual way out of that list is the request byte, but a peer can also close its end first, for instance when a process dies between connecting and writing. I find no case for that way out, so a regression that counted an end of stream as a request would probably go unnoticed here.

Two moments matter. In the first, the peer connects and closes before any poll, so the running copy accepts a connection that is already finished. In the second, the peer has been polled at least once and is waiting when it closes. The second is more delicate when another connection waits too, because dropping one entry of a list while walking it is a classic place to skip its neighbour. I therefore let the earlier connection close and the later one send its byte before the same poll.

With values: a connection closed before the first poll must give a count of 0. Next, `silent` and `asking` connect in turn, and the poll after each connect also gives 0. Then `silent` closes, `asking` sends "A", and the next poll must give 1. A result of 2 would mean that the hang-up was taken for a request, and 0 would mean that the hang-up held back its neighbour. One more poll must give 0, since the request is already spent. Today none of these counts is checked for a peer that hangs up silently.

I want each expectation to be the count of a single poll, not a running total, because then a failure points at the poll that went wrong. A small helper, `pollOnce`, returns that count and keeps the sequence readable. I leave the existing tests with their own counters, since rewriting them would add nothing to this purpose. `connectTo` already returns a connected descriptor or -1, so it serves for the raw connections, and each descriptor is checked before use. Its socket is non-blocking, which could make a connect fail on a full queue, so I poll between the connects to let the running copy accept each one first.

The case ends with an ordinary second start, which must get `OtherRunning` and produce one activation at the following poll. This shows that the listener survives the silent endings and is not merely quiet after them. I do not test how long a silent connection may stay or how many may wait, because those limits are private to the class and a test would have to repeat their numbers. No fake clock is needed, because the second start should find a listener at once.

@@ -44,6 +44,13 @@
     return -1;
   }
   return fd;
+}
+
+// How many activations a single poll of `instance` runs.
+int pollOnce(cSingleInstance& instance) {
+  int activations = 0;
+  instance.poll([&] { ++activations; });
+  return activations;
 }
 
 bool said(const cSingleInstance& instance, const std::string& part) {
@@ -120,6 +127,36 @@
   first.poll([&] { ++activations; });
   EXPECT_EQ(activations, 1);
   close(fd);
+}
+
+// A peer may end without having sent its byte (it crashed, or never meant
+// to ask): that is no request, and it costs no other connection its own.
+TEST(SingleInstance, AConnectionThatEndsSilentlyAsksNothingAndHoldsUpNoOther) {
+  const std::string dir = TestSupport::freshDir("single-silent");
+  const std::string path = dir + "orvanta_test.sock";
+  cSingleInstance first(dir, "orvanta_test");
+  ASSERT_EQ(first.acquire(), cSingleInstance::eResult::First);
+  // Ended before the first poll.
+  const int gone = connectTo(path);
+  ASSERT_GE(gone, 0);
+  close(gone);
+  EXPECT_EQ(pollOnce(first), 0);
+  // Two wait at once: the earlier ends silently, the later asks.
+  const int silent = connectTo(path);
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(pollOnce(first), 0);
+  const int asking = connectTo(path);
+  ASSERT_GE(asking, 0);
+  EXPECT_EQ(pollOnce(first), 0);
+  close(silent);
+  EXPECT_EQ(send(asking, "A", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(pollOnce(first), 1);
+  EXPECT_EQ(pollOnce(first), 0);
+  close(asking);
+  // A start that comes afterwards is still served.
+  cSingleInstance second(dir, "orvanta_test");
+  EXPECT_EQ(second.acquire(), cSingleInstance::eResult::OtherRunning);
+  EXPECT_EQ(pollOnce(first), 1);
 }
 
 TEST(SingleInstance, TheLockIsFreedWhenTheFirstEnds) {
